Saving a picture of a whole map as PNG takes far more memory than the result needs. While the strips are compressed, each one holds all its uncompressed rows and also an output buffer sized for the worst case, so a large map needs more extra memory than the picture itself occupies. The finished strips are then copied again while the file is put together. We want the working memory to follow the compressed size instead of the raw size. The saved picture must stay a valid PNG with the same pixels, and existing callers must work unchanged.

DeflateStrip currently works in two whole-strip steps. It fills the vector raw with every filtered row from strip.FirstRow to strip.EndRow, then makes one deflate call over all of it. Because that single call must succeed, strip.Deflated is first sized to deflateBound plus 16 bytes, which is at least as large as the raw data. Both buffers exist together for as long as the strip is being compressed.

The strips run on several threads, so these costs add up over the whole picture. A row takes 1 + width * 3 bytes, so with all strips in progress the raw vectors hold about three bytes per pixel and the output buffers at least three more. The 32-bit picture itself takes four bytes per pixel. The output buffer is cut to z.total_out afterwards, but shrinking a QByteArray does not normally give its allocation back.

Putting the file together adds more copies. Each turn of the IDAT loop takes data from strips[i].Deflated. The first strip gets two bytes prepended and the last gets the sum appended, and either call detaches data from the strip and duplicates its bytes. AppendChunk then copies them once more into png, which grows as it goes, while every strip keeps its own buffer until the function ends.

Nothing in the format requires a whole strip in memory. zlib takes its input in pieces and carries its window from one deflate call to the next, so I can filter one row, feed it with Z_NO_FLUSH, and reuse the same row buffer for the next one. Only the end of the strip needs Z_SYNC_FLUSH or, for the last strip, Z_FINISH. The split into strips and the deflateInit2 settings stay as they are.

The other way to save memory would be to cut the picture into many more, smaller strips and hand them out to the threads. Each strip would then need less room, but a sync flush and a fresh window at every boundary cost compression, and the threads would need a work queue. Feeding rows attacks the actual cause and leaves the threading alone.

Without a worst-case buffer, the output has to grow on demand. I put that in a helper, DeflateInto, which adds room whenever z.avail_out is zero and keeps calling deflate until some room is left over. It grows by half of the bytes already held, but by at least 64 KB. Growing by a fixed amount would copy a large strip too many times, and doubling would leave more unused space. The pointer next_out is set again after each resize, because resize may move the buffer.

The return codes need care. Z_BUF_ERROR is not a real failure here: it can come back when the previous call happened to fill the buffer exactly and nothing more is waiting. So the helper goes on after Z_OK and Z_BUF_ERROR and treats other codes as errors, except Z_STREAM_END, which is success. If room is left over, all input must have been taken, and under Z_FINISH the stream must already have ended; otherwise the helper reports failure. That keeps the strictness of the present check on strip.Failed, and a failed row stops the row loop.

A sync flush that fills the buffer exactly may be repeated with fresh room, and zlib may then write a second flush marker. The marker is an empty block that ends on a byte boundary, so the strips still join into one valid deflate stream. For this reason I only count on the decoded picture being identical, not on the compressed bytes matching exactly.

The checksum can be built up row by row as well, because adler32 accepts the running value. The sum of a strip comes out the same as over the whole vector. strip.Length can be computed up front as the row size times the number of rows, and adler32_combine gets the same numbers as before.

To avoid the extra copies, I put the two zlib header bytes into strips[0].Deflated before any thread starts, and the compressor writes after them. That means z.total_out no longer equals the buffer's size for that strip, so the unused end has to be cut by z.avail_out instead. The combined sum is appended to strips.back() once all strips are done. With every length known, png can reserve its final size, counting 12 bytes for the length, type and checksum of each chunk. Each strip's buffer is then released as soon as its bytes are in png.

Take a picture of 4096 by 4096 pixels in eight strips. A row is 12289 bytes and a strip has 512 rows, so raw holds 6291968 bytes per strip and 50335744 over all eight. The output buffers take at least as much again, which makes over 100 MB beside a picture of 67108864 bytes. With the new code the eight row buffers come to 98312 bytes in total. The first strip's output starts at 65538 bytes and the others at 65536, and they grow only if the compressed data needs it, so a map with large even areas should stay far below the present figure.

At the other end, a picture 2 pixels wide and 1 high is one strip with one row of 7 bytes. Today that is a tiny raw vector and a small output buffer; afterwards the output buffer starts at 65538 bytes and is cut back to what was written, which does not matter for one small picture. The strip is both first and last, so its chunk holds the two header bytes, the finished deflate data and the four bytes of the sum, as it does now. A strip without rows skips the loop and goes straight to the final flush.

The tool passes the result of EncodePng directly to its file saving, so the signature and the kind of result must stay as they are. A test should encode pictures, load them back with QImage and compare every pixel: one with a single row, one evenly coloured, and one of random pixels large enough that a strip outgrows its first 64 KB several times. The random picture matters most, because it exercises the growth in DeflateInto, which even areas may never reach.

@@ -1,7 +1,9 @@
 // The strips of a PNG's image data are deflated on their own threads; each
 // but the last ends with a sync flush (on a byte boundary, no end of
 // stream), so their bytes in a row are one deflate stream, and the Adler-32
-// sums of the strips combine into the stream's.
+// sums of the strips combine into the stream's. A strip is filtered and
+// deflated row by row into a buffer that grows as it fills, so a thread
+// holds one raw row and its deflated bytes, not the whole raw strip.
 #include "FastPng.h"
 
 #include "KestrelError.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int MaxStrips = 16;
+// The least by which a buffer of deflated bytes grows.
+constexpr qsizetype MinGrowth = 64 * 1024;
+// The bytes of a chunk beside its data: length, type and sum.
+constexpr qsizetype ChunkFrame = 12;
 
 struct TStrip {
     int FirstRow = 0, EndRow = 0;
@@ -41,28 +47,54 @@
     }
 }
 
+// Deflates all the input of the stream to the end of `out`, which grows as
+// it fills; with a flush, also all that zlib has held back. False when zlib
+// fails.
+bool DeflateInto(QByteArray& out, z_stream& z, int flush) {
+    for (;;) {
+        if (z.avail_out == 0) {
+            const qsizetype used = out.size();
+            const qsizetype growth = std::max(MinGrowth, used / 2);
+            out.resize(used + growth);
+            // The buffer may have moved.
+            z.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
+            z.avail_out = uInt(growth);
+        }
+        const int status = deflate(&z, flush);
+        if (status == Z_STREAM_END)
+            return true;
+        // Z_BUF_ERROR: the call before had filled the buffer exactly and
+        // nothing was left to do.
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            return false;
+        // Room left over: zlib has no more to give for now.
+        if (z.avail_out != 0)
+            return z.avail_in == 0 && flush != Z_FINISH;
+    }
+}
+
+// Appends the deflated rows of the strip to what its buffer holds already.
 void DeflateStrip(const QImage& image, TStrip& strip, bool last) {
-    const size_t rowBytes = 1 + size_t(image.width()) * 3;
-    std::vector<unsigned char> raw(rowBytes * size_t(strip.EndRow - strip.FirstRow));
-    for (int y = strip.FirstRow; y < strip.EndRow; ++y)
-        FilterRow(image, y, raw.data() + rowBytes * size_t(y - strip.FirstRow));
-    strip.Length = uLong(raw.size());
-    strip.Adler = adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()));
+    std::vector<unsigned char> row(1 + size_t(image.width()) * 3);
+    strip.Length = uLong(row.size()) * uLong(strip.EndRow - strip.FirstRow);
+    strip.Adler = adler32(0, nullptr, 0);
 
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) {
         strip.Failed = true;
         return;
     }
-    strip.Deflated.resize(qsizetype(deflateBound(&z, uLong(raw.size())) + 16));
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(strip.Deflated.data());
-    z.avail_out = uInt(strip.Deflated.size());
-    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // The buffer holds deflateBound's worst case, so all input must be taken.
-    strip.Failed = z.avail_in != 0 || (last ? status != Z_STREAM_END : status != Z_OK);
-    strip.Deflated.resize(qsizetype(z.total_out));
+    for (int y = strip.FirstRow; y < strip.EndRow && !strip.Failed; ++y) {
+        FilterRow(image, y, row.data());
+        strip.Adler = adler32(strip.Adler, row.data(), uInt(row.size()));
+        z.next_in = row.data();
+        z.avail_in = uInt(row.size());
+        strip.Failed = !DeflateInto(strip.Deflated, z, Z_NO_FLUSH);
+    }
+    if (!strip.Failed)
+        strip.Failed = !DeflateInto(strip.Deflated, z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Cut off the room that was not filled.
+    strip.Deflated.chop(qsizetype(z.avail_out));
     deflateEnd(&z);
 }
 
@@ -96,6 +128,9 @@
         strips[size_t(i)].FirstRow = int(int64_t(height) * i / count);
         strips[size_t(i)].EndRow = int(int64_t(height) * (i + 1) / count);
     }
+    // The zlib header (deflate, 32 KB window, fastest) comes before the
+    // first strip.
+    strips[0].Deflated = QByteArray("\x78\x01", 2);
     std::vector<std::thread> threads;
     for (int i = 1; i < count; ++i)
         threads.emplace_back(DeflateStrip, std::cref(image), std::ref(strips[size_t(i)]),
@@ -114,20 +149,22 @@
     header[8] = 8; // bits a channel
     header[9] = 2; // RGB
     AppendChunk(png, "IHDR", header);
-    // The zlib header (deflate, 32 KB window, fastest), the strips, the
-    // combined sum.
+    // The combined sum ends the last strip.
     uLong adler = adler32(0, nullptr, 0);
-    for (size_t i = 0; i < strips.size(); ++i) {
-        QByteArray data = strips[i].Deflated;
-        if (i == 0)
-            data.prepend("\x78\x01", 2);
-        adler = adler32_combine(adler, strips[i].Adler, z_off_t(strips[i].Length));
-        if (i + 1 == strips.size()) {
-            char sum[4];
-            qToBigEndian(quint32(adler), sum);
-            data.append(sum, 4);
-        }
-        AppendChunk(png, "IDAT", data);
+    for (const TStrip& strip : strips)
+        adler = adler32_combine(adler, strip.Adler, z_off_t(strip.Length));
+    char sum[4];
+    qToBigEndian(quint32(adler), sum);
+    strips.back().Deflated.append(sum, 4);
+    // Room for the strips and the end chunk, so that the bytes are copied
+    // only once.
+    qsizetype size = png.size() + ChunkFrame;
+    for (const TStrip& strip : strips)
+        size += strip.Deflated.size() + ChunkFrame;
+    png.reserve(size);
+    for (TStrip& strip : strips) {
+        AppendChunk(png, "IDAT", strip.Deflated);
+        strip.Deflated = QByteArray(); // frees the strip's buffer
     }
     AppendChunk(png, "IEND", QByteArray());
     return png;
